The tests for the position columns do not check when an edited position has to be saved. Cover a position typed one half at a time, and what counts as changed after a save, including undo and redo, so that edits are neither lost nor written needlessly.

With only latitude 35.9 typed for stop 3, the present lines check the warning that the position is not saved and the mark on the empty longitude cell. They do not check that the document agrees with its own message. positionsModified() compares positionBytes() with the bytes last read or saved, and positionBytes() holds only stops with both halves. So the answer should be false while the longitude is missing, and true once 139.3 is typed. If the half position counted as a change, the user would be asked to save a file that comes out identical.

The other gap is the save itself. markPositionsSaved() moves the reference point, and after that undo runs away from the saved state instead of towards it. A wrong answer there loses data: the file would still hold a position that the table has dropped, and nothing would ask for it to be written. I give this a test of its own, because a save in the middle of the warning checks would blur what that test is about.

In the new test, stop 3 gets 35.3 and 139.3, so the bytes gain the line "3,35.3,139.3," between stops 2 and 4. I compare the whole content, since comparing positionBytes() only with itself would also pass if the stop were left out. Once those bytes are marked as saved, positionsModified() is false. One undo removes the longitude, so stop 3 has no line any more and the answer becomes true. One redo brings the line back and the answer is false again. This relies on each cell being its own undo step.

I leave fareModified() out of these checks. It follows the undo stack's clean state, which markPositionsSaved() does not touch, so it answers a different question. The document already behaves as the new checks expect, so only the tests need to change.

@@ -203,7 +203,10 @@
     // With the latitude typed, the mark stays on the cell that is still empty.
     EXPECT_TRUE(marked(model, 2, kLon));
     EXPECT_FALSE(marked(model, 2, kLat));
+    // The file has no line for half a position, so there is nothing to write yet.
+    EXPECT_FALSE(doc->positionsModified());
     doc->setCell(2, kLon, QStringLiteral("139.3"));
+    EXPECT_TRUE(doc->positionsModified());
     EXPECT_EQ(problemTexts(*doc), (QStringList{QStringLiteral("停留所 2 と 3 が 78.4 km 離れています (50 km を超えます)"),
                                                QStringLiteral("停留所 3 と 4 が 56.3 km 離れています (50 km を超えます)")}));
     // A pair too far apart marks its stops at the latitude, here rows 2 and 3.
@@ -224,6 +227,22 @@
         named |= p.text == QStringLiteral("停留所 2: 経度がないため位置は保存されません") && p.stop == 1 && p.column == kLon
               && p.level == RouteProblem::Level::Warning;
     EXPECT_TRUE(named);
+}
+
+TEST(PositionColumnsTest, ChangesCountFromTheLastSave)
+{
+    auto doc = route();
+    ASSERT_TRUE(doc->setCell(2, kLat, QStringLiteral("35.3")));
+    ASSERT_TRUE(doc->setCell(2, kLon, QStringLiteral("139.3")));
+    const QByteArray written = doc->positionBytes();
+    EXPECT_EQ(written, QByteArray("stop,lat,lon,radius_m\n1,35.1,139.1,\n2,35.2,139.2,\n3,35.3,139.3,\n4,35.4,139.4,25\n"));
+    doc->markPositionsSaved(written);
+    EXPECT_FALSE(doc->positionsModified());
+    // Undoing the longitude takes stop 3 out of the bytes, while the saved file still has it.
+    doc->fareUndo().undo();
+    EXPECT_TRUE(doc->positionsModified());
+    doc->fareUndo().redo();
+    EXPECT_FALSE(doc->positionsModified());
 }
 
 TEST(PositionColumnsTest, AFileOutOfRangeOrBrokenIsNamed)
